The running-services tests do not cover how services usually store their image path. The vendor case uses a bare file path without arguments, and no case has an ImagePath that names a missing file. Please cover expandable, unquoted image paths with arguments, both for a plain file and for a file of the operating system's vendor, as well as an image path whose file does not exist. Otherwise the scan could start listing vendor services, or drop broken ones, without any test failing.

The present test works on the first running service and moves it through a few states by writing its ImagePath below the sandbox's machine root. In the vendor state it calls setString with vendorFile alone, which is just the Windows folder plus regedit.exe. That proves the vendor filter works once the file is known, but it does not exercise the step that separates a file from its arguments. Services that share a host process usually have a command such as a host file followed by -k and a group name, so this is the form the filter meets most often.

The other gap is an ImagePath that leads nowhere. The comment above the test says a service is listed with an unknown file until the test gives it an image path, which is only true when the path names an existing file. serviceFile is documented to cut the text before its last blank while it names no existing file, and to return "Unknown" when nothing is left. So a service whose file is gone should produce the same line as one without any ImagePath. That is worth pinning, because a broken service entry is something the user should still see in the list.

For the missing file I stay in the existing test, right after the plain file's finding is compared. The service already has its line in unknown, so the expected text is simply unknown.front(). With "%SystemRoot%\missing service.exe" in quotes and -service behind it, the quotes go first. Then -service, service.exe and any further part after a blank are cut until nothing remains, and the line ends in "Filename: Unknown" again. I compare only the first line instead of the whole list, since the services running on the machine are not under the test's control. I also correct the comment so that it speaks of an existing file.

The expandable form deserves a test of its own, because it is about how the value is stored and not about the states of one service. RegistryReader documents that it accepts both REG_SZ and REG_EXPAND_SZ and leaves the latter unexpanded. setString has no type parameter and probably writes REG_SZ, so I use setRaw from the fixture base, wrapped in setExpandableImagePath. The wrapper appends a terminating zero to the data. If setRaw already adds one, the second does no harm, because the text is read up to its first zero.

The plain case there stores "%systemroot%\plain service.exe -k group". The lower-case variable matters because any letter case has to be replaced by the sandbox's Windows folder. The text then names no file, so " group" and " -k" are cut in turn, and the cutting must stop at "plain service.exe" even though that name contains a blank itself. The expected line ends with that full path, with description and company still "Unknown". If the cutting went one blank too far, the line would say "Filename: Unknown" and the test would fail.

The vendor case stores the real regedit.exe path followed by " -k group". Under the present test only the bare path is tried, and the entry is absent from the list. With the arguments the entry has to be absent as well. I spell out the real Windows folder here, because %SystemRoot% stands for the sandbox's folder in this scan and would not lead to a file with the vendor's version resource.

Both vendor checks ask whether an entry appears in the list, so I move that question into a small static helper, listed, next to entryOf. The existing none_of expression becomes EXPECT_FALSE on it, which asks exactly the same, and the count comparison after it stays. The expandable test does not repeat that count, since the missing entry is the whole point there.

@@ -18,6 +18,17 @@
         return texts();
     }
 
+    // Stores the image path of an entry's service as expandable text, with its closing zero.
+    void setExpandableImagePath(const std::string& entry, const std::string& imagePath) {
+        setRaw(sandbox.localMachine(), servicesKey + serviceNameOfEntry(entry), "ImagePath", REG_EXPAND_SZ,
+               imagePath + '\0');
+    }
+
+    static bool listed(const std::vector<std::string>& serviceTexts, const std::string& entry) {
+        return std::any_of(serviceTexts.begin(), serviceTexts.end(),
+                           [&](const std::string& line) { return entryOf(line) == entry; });
+    }
+
     static std::string entryOf(const std::string& line) {
         const std::string start = "Service: ";
         return line.substr(start.size(), line.find(" - Description: ") - start.size());
@@ -25,7 +36,7 @@
 };
 
 // The sandbox's machine root has no service keys, so every running service is listed
-// with an unknown file until the test gives it an image path.
+// with an unknown file until the test gives it the image path of an existing file.
 TEST_F(ServiceChecks, RunningServicesWithTheirFilesUnlessTheVendorMadeThem) {
     const auto unknown = serviceLines();
     ASSERT_FALSE(unknown.empty()) << "the system runs services";
@@ -44,6 +55,12 @@
     EXPECT_EQ(std::get<TFileClass>(lines.front().finding),
               TFileClass(entry, true, "", "", explanationText(Explanation::Services)));
 
+    // An image path whose file is missing leaves the service listed, with an unknown file.
+    sandbox.localMachine().setString("ImagePath", "\"%SystemRoot%\\missing service.exe\" -service",
+                                     servicesKey + service);
+    const auto missing = serviceLines();
+    EXPECT_EQ(missing.front(), unknown.front());
+
     // A file of the operating system's vendor is left out.
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
@@ -51,9 +68,29 @@
     ASSERT_NE(VersionCompanyText(vendorFile).find("Microsoft Corp"), std::string::npos);
     sandbox.localMachine().setString("ImagePath", vendorFile, servicesKey + service);
     const auto vendor = serviceLines();
-    EXPECT_TRUE(std::none_of(vendor.begin(), vendor.end(),
-                             [&](const std::string& line) { return entryOf(line) == entry; }));
+    EXPECT_FALSE(listed(vendor, entry));
     EXPECT_EQ(vendor.size() + 1, unknown.size());
 }
 
+// Services usually keep their image path as expandable text without quotes, with
+// %SystemRoot% in any letter case and arguments after the file.
+TEST_F(ServiceChecks, ExpandableImagePathsWithoutQuotes) {
+    const auto unknown = serviceLines();
+    ASSERT_FALSE(unknown.empty()) << "the system runs services";
+    const std::string entry = entryOf(unknown.front());
+
+    // The arguments are cut, the blank in the file's own name is kept.
+    sandbox.folder().write("plain service.exe", "MZ no version resource");
+    setExpandableImagePath(entry, "%systemroot%\\plain service.exe -k group");
+    const auto plain = serviceLines();
+    const std::string file = sandbox.sources().windowsFolder + "\\plain service.exe";
+    EXPECT_EQ(plain.front(), "Service: " + entry + " - Description: Unknown - Company: Unknown - Filename: " + file);
+
+    // The vendor's file is recognised in front of its arguments.
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    setExpandableImagePath(entry, std::string(windows) + "\\regedit.exe -k group");
+    EXPECT_FALSE(listed(serviceLines(), entry));
+}
+
 } // namespace
